The helpers that fill and read back the path entries of a RecGroupInfo repeat themselves. Cutting a path to ZAZAVO_MAX_PATH is spelled out in both AddGroupFile and AddGroupPicture. The rule that an empty entry ends the picture list is coded separately in AddGroupPicture and GroupPictures, and GroupFiles and GroupPictures each build their own list of strings. If one copy changes and its partner does not, expected records and read-back results stop agreeing. State each of these rules once. The four helpers must keep their signatures and results, including for full, gapped and over-long input.

AddGroupFile and AddGroupPicture build the expected side of a comparison, while GroupFiles and GroupPictures turn a record back into strings. All four work on the same kind of storage, an array of ZAZAVO_MAX_PATH-byte char entries. Even so, each one carries its own code for handling those entries, and the only link between the copies is a comment saying that pictures stay packed "as GroupPictures expects".

The duplication that matters most is the empty-entry rule. AddGroupPicture walks szPicName until picture[0] is '\0' and writes there. GroupPictures walks the same array and breaks on the same condition. These are two codings of one fact, namely that the first empty entry ends the list. If someone changed one walk without the other, a test could add a picture that the reader never lists, and the failure would look like a fault in the search rather than in the helper.

The other two repetitions are smaller but of the same kind. Both writers call snprintf with ZAZAVO_MAX_PATH and "%s", although only AddGroupFile has a comment about the cut. Both readers declare a vector, append one entry at a time and return it. The only real difference between the readers is where they stop.

So I want three small functions in an anonymous namespace: WriteSlot for the bounded copy, PictureCount for the end of the picture list, and ReadSlots for turning the first count entries into strings. PictureCount serves both sides because the number of pictures before the first empty entry is also the index of that entry. The writer uses it as a position and the reader uses it as a limit. The anonymous namespace keeps the new names local to this file, so the header does not have to change.

I considered a single function that reads until either a count or an empty entry stops it, and I decided against it. File entries are governed by nFileCount, and GroupFiles today lists an entry below that count even when its text is empty. Stopping at an empty string there would hide a record whose count is too high, which is exactly the sort of mistake a test should expose. ReadSlots therefore takes a plain count, and each reader decides how to obtain it. I also considered std::find_if for the picture walk, but an int index fits the rest of this code better than an iterator that would have to be converted back.

An ordinary case shows that the picture side is unchanged. Take a zeroed group whose szPicName already holds "a.jpg" and "b.jpg" in entries 0 and 1, and add "c.jpg". The present loop passes over the two filled entries and writes to entry 2. With the new code PictureCount answers 2, which is below ZAZAVO_MAX_GROUP_FILES, so WriteSlot fills entry 2 as well. GroupPictures then gives the same three names either way. If instead entry 1 is empty and entry 2 holds "c.jpg", the present GroupPictures breaks at entry 1 and returns only "a.jpg". PictureCount answers 1 for that record, so the result is again only "a.jpg".

The limits need the same care. When all 16 picture entries are full, the present loop ends without writing, so the path is dropped. PictureCount answers 16 in that case, and the check in AddGroupPicture skips the write. The while condition tests the index before it reads szPicName[count], so a full array is not read past its end. For files, an nFileCount of 20 lists 16 entries today because of the double loop condition, and std::min gives 16 to ReadSlots. A negative count gives an empty vector both ways, since the loop in ReadSlots does not start.

WriteSlot takes the entry as a reference to an array, not as a char pointer, so that sizeof(slot) is the full 260 bytes and not the size of a pointer. A path of 300 characters is still stored as its first 259 characters plus the terminator. The bytes after the terminator are still left alone, and that matters because ExpectSameGroup is meant to compare the whole record as well as its fields. Clearing or padding the rest of an entry here would be a change in behaviour, so I do not do it.

Nothing has to change for the callers. The file search and match tests build expected records with AddGroupPicture, and other tests compare GroupFiles with literal lists or loop over its result. They get the same types and the same values. The comment about the cut moves to WriteSlot, where it covers both kinds of entry, and the caller's duty to keep nFileCount below ZAZAVO_MAX_GROUP_FILES stays documented in AddGroupFile.

The existing search tests already go through these helpers, so they are the natural check that ordinary records come out the same. If the helpers ever get tests of their own, the cases worth pinning down are a seventeenth picture being dropped, a gap ending the picture list, an nFileCount above 16, and a path longer than 259 characters.

@@ -16,6 +16,33 @@
 #include "common/recordings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One path entry of a RecGroupInfo, for szFileName and szPicName alike.
+using PathSlot = char[ZAZAVO_MAX_PATH];
+
+// The path is cut to fit the slot, terminator included.
+void WriteSlot(PathSlot& slot, const std::string& path) {
+    std::snprintf(slot, sizeof(slot), "%s", path.c_str());
+}
+
+// The first count slots, which must lie inside the array. A count of 0 or less gives none.
+std::vector<std::string> ReadSlots(const PathSlot* slots, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.emplace_back(slots[i]);
+    return paths;
+}
+
+// The number of pictures before the first empty slot, which ends the list. It is also the index of
+// that slot, or ZAZAVO_MAX_GROUP_FILES when every slot is full.
+int PictureCount(const RecGroupInfo& group) {
+    int count = 0;
+    while (count < ZAZAVO_MAX_GROUP_FILES && group.szPicName[count][0] != '\0') ++count;
+    return count;
+}
+
+}  // namespace
 
 // For example, RecName(1, "20120101120000") gives "02_1_0_0_2012010112000000.flv". nMask is
 // printed in uppercase hex (0x1A becomes "1A"), and the name is cut to 127 characters.
@@ -84,10 +111,9 @@
 }
 
 void AddGroupFile(RecGroupInfo& group, const std::string& path, int nChn, uint32_t nFlag) {
-    // The caller must keep nFileCount below ZAZAVO_MAX_GROUP_FILES. The path is cut to fit
-    // ZAZAVO_MAX_PATH bytes, terminator included.
+    // The caller must keep nFileCount below ZAZAVO_MAX_GROUP_FILES.
     const int i = group.nFileCount++;
-    std::snprintf(group.szFileName[i], ZAZAVO_MAX_PATH, "%s", path.c_str());
+    WriteSlot(group.szFileName[i], path);
     group.nChn[i] = nChn;
     group.nFileFlag[i] = nFlag;
 }
@@ -95,12 +121,8 @@
 void AddGroupPicture(RecGroupInfo& group, const std::string& path) {
     // The first empty slot is used, so pictures stay packed from slot 0 as GroupPictures expects.
     // When every slot is full, the path is dropped.
-    for (auto& picture : group.szPicName) {
-        if (picture[0] == '\0') {
-            std::snprintf(picture, ZAZAVO_MAX_PATH, "%s", path.c_str());
-            return;
-        }
-    }
+    const int i = PictureCount(group);
+    if (i < ZAZAVO_MAX_GROUP_FILES) WriteSlot(group.szPicName[i], path);
 }
 
 // Unlike StartText, this also checks the day of week and the milliseconds.
@@ -156,19 +178,12 @@
 }
 
 std::vector<std::string> GroupFiles(const RecGroupInfo& group) {
-    std::vector<std::string> files;
-    // The loop is bounded by both the count and the array size, so a count above
-    // ZAZAVO_MAX_GROUP_FILES reads no further than the array.
-    for (int i = 0; i < group.nFileCount && i < ZAZAVO_MAX_GROUP_FILES; ++i) files.emplace_back(group.szFileName[i]);
-    return files;
+    // The count is limited to the array size, so a count above ZAZAVO_MAX_GROUP_FILES reads no
+    // further than the array.
+    return ReadSlots(group.szFileName, std::min<int>(group.nFileCount, ZAZAVO_MAX_GROUP_FILES));
 }
 
 std::vector<std::string> GroupPictures(const RecGroupInfo& group) {
-    std::vector<std::string> pictures;
-    for (const auto& picture : group.szPicName) {
-        // A picture after an empty slot is not listed.
-        if (picture[0] == '\0') break;
-        pictures.emplace_back(picture);
-    }
-    return pictures;
+    // A picture after an empty slot is not listed.
+    return ReadSlots(group.szPicName, PictureCount(group));
 }
